Numbers in the stickman template can change value on the way in without any complaint. A colour channel written as 4294967306 is accepted and becomes 10, although channels must lie between 0 and 255. A number such as 1e39, for a single value or a coordinate, is accepted although a float cannot hold it, and it turns into infinity. Both should be refused with the usual std::runtime_error that names the file and the key, so a typing slip is reported instead of becoming a wrong colour or a broken size. Values that fit must load as before, and the existing messages for wrong types must keep their text.

All three readers share one weakness: they convert a JSON number to the field's type and never ask whether it fits. The colour reader does have a range test, but it applies that test to the result of `get<int>()`, which is already narrowed. The float and `Vector2` readers only ask `is_number()` and then call `get<float>()`. A test on a converted value says nothing reliable about the value the designer wrote.

For colours, nlohmann keeps integers in 64 bits, and `get<int>()` is a plain conversion that drops the upper half on the usual platforms with a 32-bit int. Take `[4294967306, 20, 30]`. The first channel is 2^32 + 10, so `get<int>()` gives 10, both comparisons pass, and the colour loads as if the designer had written 10. The negative side has the same hole, because -4294967286 also narrows to 10. With the new lines the channel is held as a `std::int64_t` while it is compared, so 4294967306 is above 255, -4294967286 is below 0, and both end in `Fail` with the existing colour message.

One 64-bit case needs care. A JSON integer can also be unsigned, up to 18446744073709551615, which is more than a signed 64-bit integer holds. Every value from 2^63 upwards becomes negative in that conversion, so the `channel < 0` test refuses it, and none can land between 0 and 255. A separate branch for unsigned numbers would therefore gain nothing. The integer test still has to come before the conversion, because a string would otherwise raise the library's own error instead of ours.

For floats, 1e39 is an ordinary double and parses without trouble, but the largest float is about 3.4e38. Converting 1e39 in practice gives infinity, and the language does not even define the result for a value out of range. An infinite scale is also greater than zero, so a later lower limit on it would not catch the problem. With the new lines `"scale": 1e39` is read as a double, fails the comparison with `std::numeric_limits<float>::max()`, and is reported as `"scale" must be within the range of a float`. A value of 0.5 passes and gives the same float as today.

I put this test in one small helper, `ToFloat`, because a single float and the two halves of a `Vector2` need exactly the same conversion. Converting first and then asking whether the result is finite would be shorter, but it would rely on the very conversion I want to avoid. `TemplateJson` has a `Float` with a limit of 100000, and switching to it would bring a much tighter range and probably different messages, which is more than this problem calls for.

The comparison is written as a negated `<=` so that NaN is refused as well. JSON text has no way to write NaN, but a `nlohmann::json` object built in code can carry one, and `FromJson` accepts such objects. At the other end, a tiny number such as 1e-50 still becomes 0 as a float. I leave that alone, since it is ordinary rounding and the limits on `scale` and `mass` are applied to the float.

Wrong types keep their present texts, because the `is_number()` and array tests still run before `ToFloat`. A hugely negative scale such as -1e39 now gets the float-range message, since reading comes before the limit on `scale`. The comment at the top says that range checks happen after reading, which would be misleading, so it has to describe both stages.

Tests should pin 4294967306 and -4294967286 as refused channels, with 0 and 255 still accepted. They should also pin 1e39 as refused for `scale` and for either coordinate of `bodySize`, and -1e39 as refused for a coordinate of `bodyOffset`. Each refusal should be a `std::runtime_error` whose text contains the key. A large value that does fit, such as 3e38 for `mass`, should still load, so that the limit does not become tighter by accident.

@@ -1,11 +1,15 @@
 /*
  * Turns the designer's JSON into a StickmanDef. Load reads the file and hands it to FromJson,
  * which starts from a default-built def and lets a set of overloaded readers overwrite the fields
- * whose keys are present. Type checks happen while reading and range checks afterwards, so a def
- * is returned only when both have passed.
+ * whose keys are present. Each reader checks that a value has the right type and fits its field
+ * before converting it; the limits on scale and mass are checked afterwards, so a def is returned
+ * only when both stages have passed.
  */
 #include "content/stickman/StickmanDef.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,21 @@
   throw std::runtime_error(std::string(StickmanDef::FILE) + ": \"" + key + "\" must be " + what);
 }
 
+// The float nearest to v, which must already be known to be a number. JSON numbers can be as large
+// as a double, so 1e39 parses well but would turn into infinity here; it is refused instead.
+float ToFloat(const nlohmann::json& v, const char* key) {
+  const double value = v.get<double>();
+  // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Fail(key, "within the range of a float");
+  return static_cast<float>(value);
+}
+
 void Read(const nlohmann::json& data, const char* key, float& out) {
   // An absent key leaves out untouched, which is how the defaults survive; a key that is present
   // but null counts as a wrong type.
   if (!data.contains(key)) return;
   if (!data[key].is_number()) Fail(key, "a number");
-  out = data[key].get<float>();
+  out = ToFloat(data[key], key);
 }
 
 void Read(const nlohmann::json& data, const char* key, engine::Vector2& out) {
@@ -33,7 +46,7 @@
   const nlohmann::json& v = data[key];
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
     Fail(key, "two numbers [x, y]");
-  out = {v[0].get<float>(), v[1].get<float>()};
+  out = {ToFloat(v[0], key), ToFloat(v[1], key)};
 }
 
 // Colours as designers write them: [r, g, b] or [r, g, b, a], each 0 to 255.
@@ -45,10 +58,14 @@
   // Alpha starts at 255, so [10, 20, 30] gives an opaque colour.
   int channels[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // The integer test comes first because get<int> would throw its own error on a string; it also
+    // The integer test comes first because get would throw its own error on a string; it also
     // refuses 255.0, which JSON holds as a float.
-    if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() > 255) Fail(key, what);
-    channels[i] = v[i].get<int>();
+    if (!v[i].is_number_integer()) Fail(key, what);
+    // Compared in 64 bits, as JSON holds it: narrowed to int first, 4294967306 would pass as 10.
+    // An unsigned value too large even for this type comes out negative and is refused as well.
+    const std::int64_t channel = v[i].get<std::int64_t>();
+    if (channel < 0 || channel > 255) Fail(key, what);
+    channels[i] = static_cast<int>(channel);
   }
   out = engine::Color::Bytes(channels[0], channels[1], channels[2], channels[3]);
 }
